When a UIText label has an outline and more than one line, the outline of a lower line is painted over the letters of the line above wherever the two reach each other, for example with a wide outline or tightly spaced lines. An outline should lie under the letters of the whole label, so that neighbouring lines stay readable. Single-line labels and labels without an outline should look as they do now.

DrawText treats each line as a finished unit. For one line it queues eight copies of the texture in outlineTint, shifted by outline pixels, submits them, and then draws the letters in tint. The next line repeats this on top of what is already in the target. The outline is therefore under its own line's letters, but above the letters of every earlier line. The shifted copies reach outline pixels above and below the line's own box, so adjacent lines can meet.

Take two lines whose textures are 30 pixels high, with topLeft.y at 100 and 70, and an outline of 4. The first line's letters lie between y 70 and 100. The second line's copies that are shifted up reach y 74, which puts them in the lowest 4 pixels of the first line's box. The present order is outline 1, letters 1, outline 2, letters 2, so a descender in that band is covered wherever the second line has ink at its top, such as an accented capital. With the new order, which is outline 1, outline 2, letters 1, letters 2, the descender stays in the text colour. For a single line both orders are outline and then letters, so its result does not change.

I give the outlines their own loop over layout.lines, which runs before the loop that draws the letters. Drawing the lines from the bottom up would not be enough. It would protect the upper line's descenders, but the upper line's outline also reaches down, and it would then cover the tops of the letters below. Only separate passes settle both directions. Queueing all outlines into one Submit is not possible either, because each line has its own texture and Submit takes one texture for everything that is queued.

The outline pass calls FindLine again instead of keeping the results for the second loop. TextTextures renders a line once per text, size and weight, so the second call should probably be just a lookup, and no texture pointer has to be held across other calls. The whole pass sits behind outline > 0, so a label without an outline still asks for each line once and submits once per line. The new loop skips lines without a texture just as the present one does, and it rounds left and top in the same way, so outlines and letters stay aligned. The eight shifts, their distance and both tints stay as they are.

A test should draw a two-line label with opaque, clearly different text and outline colours, and an outline wide enough for the second line's copies to reach ink of the first. It should check that a pixel inside the first line's letter in that overlap has the text colour. A second check on a single outlined line can confirm that its outline still surrounds the letters and does not cover them. Where the outline of one line meets the outline of another, both are drawn in the same colour, so their order relative to each other does not matter.

@@ -266,6 +266,28 @@
     engine::Color outlineColour = text.outline.color;
     outlineColour.a *= text.color.a;
     const SDL_Color outlineTint = ToSdl(outlineColour);
+    // Every line's outline comes before any line's letters: a wide one reaches into the
+    // lines next to it and would cover their letters.
+    if (outline > 0) {
+        constexpr int kAround[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                       {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+        for (const engine::UIText::Line& line : layout.lines) {
+            const TextTextures::Text rendered =
+                texts_.FindLine(line.text, layout.fontPixels, text.bold);
+            if (!rendered.texture)
+                continue;
+            const float left = std::round(line.topLeft.x);
+            const float top = std::round(line.topLeft.y);
+            const auto w = static_cast<float>(rendered.width);
+            const auto h = static_cast<float>(rendered.height);
+            for (const auto& step : kAround) {
+                const float x = left + static_cast<float>(step[0] * outline);
+                const float y = top + static_cast<float>(step[1] * outline);
+                AddQuad({{x, y - h}, {x + w, y}}, {0, 0}, {1, 1}, outlineTint);
+            }
+            Submit(rendered.texture);
+        }
+    }
     for (const engine::UIText::Line& line : layout.lines) {
         const TextTextures::Text rendered =
             texts_.FindLine(line.text, layout.fontPixels, text.bold);
@@ -274,18 +296,6 @@
         // Texture pixels on screen pixels, one to one.
         const float left = std::round(line.topLeft.x);
         const float top = std::round(line.topLeft.y);
-        const auto w = static_cast<float>(rendered.width);
-        const auto h = static_cast<float>(rendered.height);
-        if (outline > 0) {
-            constexpr int kAround[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
-                                           {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
-            for (const auto& step : kAround) {
-                const float x = left + static_cast<float>(step[0] * outline);
-                const float y = top + static_cast<float>(step[1] * outline);
-                AddQuad({{x, y - h}, {x + w, y}}, {0, 0}, {1, 1}, outlineTint);
-            }
-            Submit(rendered.texture);
-        }
         AddQuad({{left, top - static_cast<float>(rendered.height)},
                  {left + static_cast<float>(rendered.width), top}},
                 {0, 0}, {1, 1}, tint);
